The help window can lead a reader to a page, but once the page is on display there is no way to look for a word in it. On a long page the reader has to scan by eye. I want the reader to be able to find a word in the displayed page from a button or the platform's usual find keys. Occurrences should be marked and counted, with steps forward and backward that wrap around at the ends. While this search is open, Escape should close it first, and the window only on the next press.

The right-hand pane today is a row with the back and forward buttons, and the HelpBrowser under it, which takes all the remaining height. The only shortcut set up next to it is Escape, whose action is connected straight to QWidget::close. So once a page is loaded, the reader can scroll it and move through the history, but cannot ask where a word stands in it. The help window does have a full-text search on its left side, but that answers which page to open, not where on the page to look.

The gap matters most right after such a search. The reader has typed a word, opened a page because it contains that word, and then has to scan the page for it by eye. QTextBrowser already has what is needed underneath: its document can be searched with QTextDocument::find, and it can display extra selections. What is missing is the interface and the rules for stepping.

I put the interface in a small QWidget subclass, FindBar, in the file's anonymous namespace. It needs neither signals nor slots of its own, because each connection in it goes to a lambda, so it does not need Q_OBJECT. The alternative is a handful of new HelpWindow members and private functions, but that means changing the class declaration for something no caller has to know about. The word field, the count label and the stepping logic belong together, and the window only needs to open the bar, step it and dismiss it.

The main design question is where the current occurrence is remembered. I could keep an index in the bar, but the index goes stale as soon as another page loads or the reader clicks somewhere else. Instead I let the browser's own text cursor hold it. The current occurrence is simply the selected text, and a step starts from wherever that cursor is. Calling setTextCursor also scrolls the occurrence into view, so I need no scrolling code.

There are three kinds of step. Stay is used while typing and accepts an occurrence that starts at or after the start of the selection, so a word that is being extended stays where it is as long as it still matches. Next looks from the end of the selection, and Previous wants an occurrence that ends at or before the selection's start. When Next or Stay runs past the last occurrence it takes the first, and when Previous runs out it takes the last.

Take a page whose whole text is "L'aide s'ouvre avec F1. Aide et index." Under the present lines, pressing Ctrl+F in the window reaches no find action, and the reader has to spot the words alone. With the bar open and the text cursor at position 0, typing "aide" gives two occurrences, one from 2 to 6 and one from 24 to 28, because the search ignores case. The first is selected and the label reads "1 sur 2".

Pressing Enter then looks from position 6, selects the occurrence at 24 and shows "2 sur 2". Pressing Enter again looks from 28, finds no later occurrence and wraps to the first, so the label returns to "1 sur 2". Previous from there finds no occurrence ending at or before position 2 and wraps to the last. If the reader types "aidez" instead, the label reads "Introuvable dans cette page", and the selection is collapsed to its start so that no stale text passes for a match.

Navigation needs care because the bar may be open while another page loads. I listen to sourceChanged and mark the new page again, but I do not move the text cursor there. A link may lead to an anchor in the middle of a page, and jumping to the first occurrence would take the reader away from the place the link pointed to. The label then gives only a total, such as "2 dans cette page", until the reader takes a step.

The test for an open bar has to be isHidden() and not isVisible(). Closing the window only hides it, and the launcher shows it again on the next request. A page may be loaded before the window is shown, and at that moment isVisible() is false for every child, even for a bar that the reader left open. isHidden() reports only whether the bar itself was hidden, so the marks are still brought up to date in that case.

Escape is the one existing behaviour that changes. A second Escape shortcut on the bar would compete with the window's own, and Qt treats two enabled shortcuts on the same key in one window as ambiguous, so neither would fire reliably. I therefore keep the single action and let it decide: if the bar is hidden it closes the window as it does now, otherwise it dismisses the bar. Dismissing clears the marks and gives the focus to the page. Since the bar starts hidden, a reader who never opens it sees no difference in what Escape does.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets its own bindings. All three open the bar when it is hidden, because stepping through marks that are not on display would be confusing. Whether the main program already claims one of these keys with application-wide scope still has to be checked, since that would make the key ambiguous here too.

Keys alone are hard to discover, so the button row also gets a find button at its right end, after the stretch. I build it with navButton so that it looks like its neighbours. The buttons made there start disabled and wait for the history signals, which does not suit this one, so I enable it at once. The comment above navButton has to say that only the history buttons wait for those signals.

An empty word field needs its own treatment. When the field is cleared, the marks and the label go away. When the bar is opened with an empty field, I do not run a step at all, because that would collapse a selection the reader may have just made in the page. When it is opened with a word left from last time, the word is searched again from the text cursor and selected in the field, so typing replaces it.

A test should load a page, open the bar with the find key and type a word known to occur at least twice. It should then check the label, the number of extra selections and the selected text, and step past both ends to pin the wrapping. It should also load another page with the bar open and check that the marks follow without a selection appearing. Finally, it should press Escape twice and expect the bar to go first and the window second, with a separate case where the bar was never opened and one Escape closes the window.

@@ -5,7 +5,8 @@
  * own widgets, and uses a HelpBrowser that loads qthelp: URLs through the engine. Every navigation
  * goes through showUrl(), which sets the browser's source and marks the matching item in the
  * contents tree. m_namespace, taken from the first registered documentation, tells whether the
- * window is open and is the host part of every page URL.
+ * window is open and is the host part of every page URL. A find bar under the page looks for a word
+ * in the page on display; while it is open, Escape closes the bar and not the window.
  */
 #include "app/HelpWindow.h"
 
@@ -25,10 +26,13 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,137 @@
     QFile::remove(to);
     return QFile::copy(from, to);
 }
+
+// The line under the page that finds a word in it. Every occurrence is marked, and the browser's
+// own text cursor selects the current one, so a step starts from where the reader is in the page.
+class FindBar : public QWidget
+{
+public:
+    enum Step
+    {
+        Stay, // the occurrence at the start of the selection, or else the one after it
+        Next,
+        Previous
+    };
+
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_word = new QLineEdit(this);
+        m_word->setObjectName(QStringLiteral("HelpFindWord"));
+        m_word->setPlaceholderText(QStringLiteral("Mot à trouver dans la page"));
+        m_word->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        row->addWidget(m_word, 1);
+        row->addWidget(m_count);
+        addButton(row, "HelpFindPrevious", QStringLiteral("Occurrence précédente"), Qt::UpArrow, Previous);
+        addButton(row, "HelpFindNext", QStringLiteral("Occurrence suivante"), Qt::DownArrow, Next);
+
+        connect(m_word, &QLineEdit::textChanged, this, [this] { go(Stay); });
+        connect(m_word, &QLineEdit::returnPressed, this, [this] { go(Next); });
+        // A new page is marked but not scrolled: its link may have led to an anchor. isHidden() is
+        // about the bar alone, so a page loaded while the whole window is hidden is marked too.
+        connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                mark();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        if (!m_word->text().isEmpty())
+            go(Stay);
+        m_word->setFocus();
+        m_word->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    // Selects an occurrence, going round at both ends of the page.
+    void go(Step step)
+    {
+        const QList<QTextCursor> found = mark();
+        QTextCursor at = m_browser->textCursor();
+        if (found.isEmpty()) {
+            // No text stays selected that could pass for an occurrence.
+            if (at.hasSelection()) {
+                at.setPosition(at.selectionStart());
+                m_browser->setTextCursor(at);
+            }
+            return;
+        }
+        const int last = int(found.size()) - 1;
+        int i = 0;
+        if (step == Previous) {
+            i = last;
+            while (i >= 0 && found.at(i).selectionEnd() > at.selectionStart())
+                --i;
+            if (i < 0)
+                i = last;
+        } else {
+            const int from = step == Next ? at.selectionEnd() : at.selectionStart();
+            while (i <= last && found.at(i).selectionStart() < from)
+                ++i;
+            if (i > last)
+                i = 0;
+        }
+        // This also scrolls the page to the occurrence.
+        m_browser->setTextCursor(found.at(i));
+        m_count->setText(QStringLiteral("%1 sur %2").arg(i + 1).arg(last + 1));
+    }
+
+private:
+    // Marks the occurrences in the page, shows their number and returns them in reading order.
+    QList<QTextCursor> mark()
+    {
+        QList<QTextCursor> found;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString word = m_word->text();
+        if (!word.isEmpty()) {
+            const QTextDocument *page = m_browser->document();
+            for (QTextCursor c = page->find(word); !c.isNull(); c = page->find(word, c)) {
+                QTextEdit::ExtraSelection m;
+                m.cursor = c;
+                m.format.setBackground(QColor(255, 230, 120));
+                m.format.setForeground(QColor(Qt::black));
+                marks << m;
+                found << c;
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (word.isEmpty())
+            m_count->clear();
+        else if (found.isEmpty())
+            m_count->setText(QStringLiteral("Introuvable dans cette page"));
+        else
+            m_count->setText(QStringLiteral("%1 dans cette page").arg(found.size()));
+        return found;
+    }
+
+    void addButton(QHBoxLayout *row, const char *name, const QString &tip, Qt::ArrowType arrow, Step step)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(tip);
+        b->setArrowType(arrow);
+        connect(b, &QToolButton::clicked, this, [this, step] { go(step); });
+        row->addWidget(b);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_word = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -170,7 +305,7 @@
     m_browser = new HelpBrowser(m_engine, pagePane);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     // The buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
-    // enable them once there is history.
+    // enable the two history buttons once there is history. The find button is enabled at once.
     auto navButton = [pagePane, buttons](const char *name, const QString &text, const char *icon) {
         auto *b = new QToolButton(pagePane);
         b->setObjectName(QLatin1String(name));
@@ -185,8 +320,13 @@
     QToolButton *back = navButton("HelpBack", QStringLiteral("Précédent"), "go-previous");
     QToolButton *forward = navButton("HelpForward", QStringLiteral("Suivant"), "go-next");
     buttons->addStretch(1);
+    QToolButton *findButton = navButton("HelpFind", QStringLiteral("Trouver dans la page"), "edit-find");
+    findButton->setEnabled(true);
+    auto *findBar = new FindBar(m_browser, pagePane);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_tabs);
@@ -205,8 +345,29 @@
     auto *escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     // Closing only hides the window, which the launcher keeps and shows again on the next request.
-    connect(escape, &QAction::triggered, this, &QWidget::close);
+    // An open find bar takes the first Escape: a second shortcut on the same key would be ambiguous.
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     addAction(escape);
+    auto findKey = [this, findBar](QKeySequence::StandardKey keys, FindBar::Step step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        // While the bar is hidden, the step keys open it too.
+        connect(action, &QAction::triggered, findBar, [findBar, step] {
+            if (step == FindBar::Stay || findBar->isHidden())
+                findBar->open();
+            else
+                findBar->go(step);
+        });
+        addAction(action);
+    };
+    findKey(QKeySequence::Find, FindBar::Stay);
+    findKey(QKeySequence::FindNext, FindBar::Next);
+    findKey(QKeySequence::FindPrevious, FindBar::Previous);
 
     // The tree is small: shown whole, with the page on display marked once
     // the tree is read (it is read in the background).
